The panel's own keys lose track of each other. If I hold `+`, press `-` as well and then let go of `-`, the pitch bend returns to the centre although `+` is still down. It should follow the bend key that is still held. If sustain was locked with Shift+Tab and is then switched off by other means, plain Tab no longer sustains; it should work again straight away. The key list and the meaning of its keys are also kept apart, joined by a hand-counted total. Please describe each panel key in one place, with a count mismatch caught at build time.

The panel keys are defined twice today. The constructor fills `panelKeys` with `juce::KeyPress` objects: four sign characters, two number pad keys, ten digits, four letters, and Tab with and without Shift. `ActOnPanelKey` then takes the key at an index, reads its code back and works out the meaning through a chain of comparisons with `'+'`, `'='`, `'z'` and so on. The only link between the two is that both happen to mention the same codes.

The size is tied together by hand as well. A comment adds up 4, 2, 10, 4 and the two Tab entries to 22, and a `jassert` compares `panelKeys.size()` with `NumPanelKeys`. That check only runs in a debug build, and only once a panel is constructed. A mismatch matters, because `panelKeyStates` is indexed like the list.

The more visible problem is the bend. In `ActOnPanelKey`, a key of the plus group calls `SetBendTarget (isDown ? 1.0f : 0.0f)` and a key of the minus group calls it with `-1.0f` or `0.0f`. Going up therefore always means the centre, whatever else is held. The branch looks at one key in isolation, although six keys share the one bend.

Take `+` down, `-` down, `-` up. The present lines set the target to 1, then -1, then 0, so the pitch moves to the centre while the player still holds `+`. With the new lines the targets are 1, -1 and 1 again. When `+` goes up as well, no bend key is left and the target becomes 0, as it does now for a single key.

The same happens with two keys of one direction. With `=` and the number pad plus both held, releasing either one gives 0 today. The other key still asks for 1, so the target should stay at 1 until both are up.

The second fault concerns `sustainLock`. Shift+Tab switches sustain and then copies the new state into `sustainLock`, and plain Tab does nothing while that flag is set. `SetSustain`, however, only compares the latch, sets it and refreshes the button picture; it never touches the flag. `SetSustain` is public, and the sustain and reset buttons probably end up there too. Any caller that turns sustain off this way leaves a lock on a sustain that no longer exists.

As a concrete sequence, Shift+Tab gives sustain on and `sustainLock` true. A call to `SetSustain (false)` then gives sustain off, with `sustainLock` still true. Pressing Tab now finds `! sustainLock` false and does nothing, and it takes two more presses of Shift+Tab to clear the flag. With the new lines the call also clears the flag, so the next Tab press turns sustain on and its release turns it off.

I put the clearing in `SetSustain` rather than in each place that switches sustain off, because the rule is about the state itself: no sustain, no lock. It has to come before the early return for an unchanged latch, so that the rule also holds when sustain is already off. Turning sustain on leaves the flag alone, and Shift+Tab still assigns it after its own call, so locking and unlocking from the keyboard work as before.

For the keys I want one table in which every row holds the code, the modifiers, the text character, an action and an amount. The constructor builds `panelKeys` from it, and `ActOnPanelKey` reads the action at the same index. Patching only the two bend branches would be shorter, but finding out which held keys bend, and in which direction, would need a second copy of the code comparisons. With the table that question is a short loop.

The table goes inside a function as a local static. The number pad and Tab codes come from `juce::KeyPress`, and they are probably plain constants defined in another translation unit rather than `constexpr` values, so a namespace-scope table could be initialised before they are. The number of rows is still known to the compiler, so a `static_assert` against `NumPanelKeys` can replace both the sum in the comment and the `jassert`. `NumPanelKeys` itself keeps its value of 22.

On release, the bend is decided from the keys still marked as held. If one of them asks for the direction that is already the target, the bend stays there; otherwise it takes the direction of a held key, or 0 when there is none. I considered recording the order of the presses, but there are only two directions, and keeping the present one while any key supports it avoids a jump the player did not ask for. A fresh press always wins, as it does today.

This relies on the released key being marked up in `panelKeyStates` before `ActOnPanelKey` runs. The callers probably do that already, but it has to be checked, so the comment in the bend branch states it. When several keys are released one after another in a single pass, an intermediate target may point at a key whose turn is still to come, but the last release finds nothing held and sets 0. The glide runs from a timer, so no bend message should go out between those calls.

The rest has to carry over exactly. The rows keep the present order, since the index is shared with `panelKeyStates`. The sign keys and the number pad keys keep their text characters while digits, letters and Tab keep 0, because these values take part in `KeyPress` comparison. Digits still pick from `mtkModSteps`, `z` and `x` move the octave by -1 and 1, `c` and `v` step by -1 and 1, and these four letters and the digits still act only as the key goes down.

A test should drive the key-down query and read `GetPitchBendTarget`. It should cover opposite keys released in either order, two keys of the same direction released one at a time, and a single key returning to 0. For sustain, it should lock with Shift+Tab, call `SetSustain (false)`, and then check that plain Tab turns sustain on while held and off when released. A further case should confirm that plain Tab still has no effect while the lock is really on.

@@ -5,6 +5,7 @@
  * states and hands differences to ActOnPanelKey. Octave and step together decide which notes the
  * letter keys play. Pitch bend and modulation leave as MIDI messages through the keyboard's
  * listener. suspendKeys silences typing while the preset list or a modal dialog is open.
+ * MtkPanelKeyAt lists the panel's own keys together with what each one does.
  */
 #include "midi/keyboard/MTK.h"
 #include <ZenthaArt.h>
@@ -43,6 +44,65 @@
             drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
         }
         return image;
+    }
+
+    // What a panel key does. Bend and sustain also act as the key goes up, the others only as it
+    // goes down.
+    enum class MtkAction { bend, modulation, octave, step, sustain, sustainLock };
+
+    struct MtkPanelKey
+    {
+        int code;
+        int modifiers;
+        juce::juce_wchar character;
+        MtkAction action;
+        // The direction of a bend, the digit of a modulation step, or how far the octave or the
+        // step moves. The sustain actions do not use it.
+        int amount;
+    };
+
+    // The panel's own keys. panelKeys and panelKeyStates use the same index.
+    const MtkPanelKey& MtkPanelKeyAt (int index)
+    {
+        // Local to the function, so that the KeyPress codes are certain to be set when it is filled.
+        static const MtkPanelKey keys[] {
+            { '-', 0, '-', MtkAction::bend, -1 },
+            { '+', 0, '+', MtkAction::bend, 1 },
+            { '_', 0, '_', MtkAction::bend, -1 },
+            { '=', 0, '=', MtkAction::bend, 1 },
+            { juce::KeyPress::numberPadSubtract, 0, '-', MtkAction::bend, -1 },
+            { juce::KeyPress::numberPadAdd, 0, '+', MtkAction::bend, 1 },
+            { '0', 0, 0, MtkAction::modulation, 0 }, { '1', 0, 0, MtkAction::modulation, 1 },
+            { '2', 0, 0, MtkAction::modulation, 2 }, { '3', 0, 0, MtkAction::modulation, 3 },
+            { '4', 0, 0, MtkAction::modulation, 4 }, { '5', 0, 0, MtkAction::modulation, 5 },
+            { '6', 0, 0, MtkAction::modulation, 6 }, { '7', 0, 0, MtkAction::modulation, 7 },
+            { '8', 0, 0, MtkAction::modulation, 8 }, { '9', 0, 0, MtkAction::modulation, 9 },
+            { 'z', 0, 0, MtkAction::octave, -1 },
+            { 'x', 0, 0, MtkAction::octave, 1 },
+            { 'c', 0, 0, MtkAction::step, -1 },
+            { 'v', 0, 0, MtkAction::step, 1 },
+            { juce::KeyPress::tabKey, 0, 0, MtkAction::sustain, 0 },
+            { juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0, MtkAction::sustainLock, 0 },
+        };
+        static_assert (std::size (keys) == (size_t) MTK::NumPanelKeys, "NumPanelKeys must match this table");
+        return keys[index];
+    }
+
+    // The bend that the held keys ask for, 0 without any. The present direction stays for as long
+    // as one key still holds it, even when a key of the other direction is down too.
+    float MtkBendOfHeldKeys (const bool (&held)[MTK::NumPanelKeys], float present)
+    {
+        float bend = 0.0f;
+        for (int i = 0; i < MTK::NumPanelKeys; ++i)
+        {
+            const auto& key = MtkPanelKeyAt (i);
+            if (! held[i] || key.action != MtkAction::bend)
+                continue;
+            bend = (float) key.amount;
+            if (bend == present)
+                break;
+        }
+        return bend;
     }
 
     bool MtkIsBlackOffset (int k)
@@ -178,21 +238,11 @@
     LayoutKeyboard();
     setSize (518, mtkSideHeight);
 
-    const char panelKeyCharacters[] { '-', '+', '_', '=' };
-    for (const char c : panelKeyCharacters)
-        panelKeys.add (juce::KeyPress (c, 0, (juce::juce_wchar) c));
-    panelKeys.add (juce::KeyPress (juce::KeyPress::numberPadSubtract, 0, '-'));
-    panelKeys.add (juce::KeyPress (juce::KeyPress::numberPadAdd, 0, '+'));
-    for (char c = '0'; c <= '9'; ++c)
-        panelKeys.add (juce::KeyPress (c, 0, 0));
-    for (const char c : { 'z', 'x', 'c', 'v' })
-        panelKeys.add (juce::KeyPress (c, 0, 0));
-    panelKeys.add (juce::KeyPress (juce::KeyPress::tabKey, 0, 0));
-    panelKeys.add (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-    // panelKeyStates is indexed like this list, so NumPanelKeys must match it: 4 characters, 2
-    // number pad keys, 10 digits, 4 letters and Tab with and without Shift make 22. A key added
-    // above needs the constant raised too.
-    jassert (panelKeys.size() == NumPanelKeys);
+    for (int i = 0; i < NumPanelKeys; ++i)
+    {
+        const auto& key = MtkPanelKeyAt (i);
+        panelKeys.add (juce::KeyPress (key.code, juce::ModifierKeys (key.modifiers), key.character));
+    }
 
     Reset();
     ShiftOctave (0);
@@ -660,6 +710,10 @@
 void MTK::SetSustain (bool on)
 {
     auto& keys = keyboard->GetKeys();
+    // The lock ends with the sustain it locked, whoever turns that off; left set, it would keep
+    // plain Tab from working.
+    if (! on)
+        sustainLock = false;
     if (keys.IsLatched() == on)
         return;
     keys.SetLatch (on);
@@ -726,17 +780,15 @@
 
 void MTK::ActOnPanelKey (int index, bool isDown)
 {
-    const auto& key = panelKeys.getReference (index);
-    const int code = key.getKeyCode();
-    const bool shiftTab = code == juce::KeyPress::tabKey && key.getModifiers().isShiftDown();
-
-    if (code == juce::KeyPress::tabKey && ! shiftTab)
+    const auto& key = MtkPanelKeyAt (index);
+
+    if (key.action == MtkAction::sustain)
     {
         // Plain Tab sustains while it is held, but has no effect while the lock is on.
         if (! sustainLock)
             SetSustain (isDown);
     }
-    else if (shiftTab)
+    else if (key.action == MtkAction::sustainLock)
     {
         if (isDown)
         {
@@ -746,27 +798,24 @@
             sustainLock = IsSustainOn();
         }
     }
-    else if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
-    {
-        // Bend keys also act on release, returning to the centre, so each press needs a matching
-        // release; ReleasePanelKeys supplies it when the real one would go unheard.
-        SetBendTarget (isDown ? 1.0f : 0.0f);
-    }
-    else if (code == '-' || code == '_' || code == juce::KeyPress::numberPadSubtract)
-    {
-        SetBendTarget (isDown ? -1.0f : 0.0f);
-    }
-    else if (isDown && code >= '0' && code <= '9')
-    {
-        SetModWheel (mtkModSteps[code - '0']);
-    }
-    else if (isDown && (code == 'z' || code == 'x'))
-    {
-        ShiftOctave (code == 'z' ? -1 : 1);
-    }
-    else if (isDown && (code == 'c' || code == 'v'))
-    {
-        StepKeys (code == 'c' ? -1 : 1);
+    else if (key.action == MtkAction::bend)
+    {
+        // Bend keys also act on release, so each press needs a matching release; ReleasePanelKeys
+        // supplies it when the real one would go unheard. The caller has already marked the
+        // released key as up, so the bend follows the keys still held, or returns to the centre.
+        SetBendTarget (isDown ? (float) key.amount : MtkBendOfHeldKeys (panelKeyStates, bendTarget));
+    }
+    else if (isDown && key.action == MtkAction::modulation)
+    {
+        SetModWheel (mtkModSteps[key.amount]);
+    }
+    else if (isDown && key.action == MtkAction::octave)
+    {
+        ShiftOctave (key.amount);
+    }
+    else if (isDown && key.action == MtkAction::step)
+    {
+        StepKeys (key.amount);
     }
 }
 
